In the logged duty cycle dialog, one wrong choice throws the open log away. If the file cannot be read with the sheet, time column or date order just picked, the sheet and column lists are emptied, so the user cannot simply pick again. Cancelling such a re-read does the same to a log that was fine.

After a failed re-read, the sheet and time column choices should stay available, with the error shown and OK disabled. A cancelled re-read should bring back the log and choices held before. Changing the sheet should also find that sheet's own time column. Newly opened files that fail or are cancelled should end as they do today.

The trouble sits in how `ReadLog` ends when `Read.Ok` is false. It replaces `Log` with an empty `TLogData`, calls `FillColumnLists`, and then shows the error. Since `FillColumnLists` fills the combos from `Log`, an empty `Log` means empty combos. That suits a file that has just been opened and turns out to be useless, but the same branch also serves a re-read of a file that was read successfully a moment ago.

Take a text log with the header Time, Flow, Pump. The time list holds three items with the data 0, 1 and 2. The user picks Flow, so `Options.TimeColumn` becomes 1, and I assume the reader rejects that column because it holds no timestamps. Today the dialog shows "This log gives no duty cycle" with the reason, and all three items disappear from the time list. The item that would repair the mistake is gone, and the straightforward way back is to browse for the same file again.

With the new code the same pick gives the same message, but the time list still holds its three items with Flow selected. Picking Time fires the handler, `Options.TimeColumn` becomes 0, and the file is read as it was at first. The failure branch gets there by no longer calling `FillColumnLists`. The combos already show what the user tried, so leaving them alone is enough for the sheet and time lists.

I still empty `Log` in that branch, and this matters. If the earlier log stayed in place after a failure, editing the value at 100 % would call `Bin`, which would build a cycle from the old data while the combos show a sheet or time column that was never read. OK would then be enabled for something the dialog does not describe. With no columns in `Log`, `Bin` disables OK, returns early and leaves the message alone. The empty `Log.Times` also makes `ShowError` hide the series chart, as it does now.

The value list needs its own treatment. Its names come from the last good read, and `FillColumnLists` uses the shown name to find the same column again. If I cleared the list after a failed re-read, a user who had chosen Pump would come back to the first column once the time column was right. So I keep the names but disable the list, because there is nothing behind them to bin. `FillColumnLists` enables it again when a log is held.

A newly opened file has to end as before, with empty lists. `OpenLog` clears the sheet and time lists before it calls `ReadLog`, so if both are still empty when the read fails, there is no earlier choice to preserve, and the value list is cleared too. The sheet combo is enabled only with more than one item, which gives disabled for an empty list. The one small visible difference is that the empty value list is now disabled.

Cancelling is a different case from failing, because the choice has not been proven wrong and the log held before is still good. Today `ReadLogFile` is handed `Log` itself, so even without the explicit reset I could not rely on the old contents after an interrupted read. I therefore read into a local `Fresh` and move it into `Log` only on success. The cost is that two logs are in memory during a re-read, which I accept because the second one goes away as soon as the read ends.

On a cancelled re-read, `Log` still has its columns, so `FillColumnLists` can restore the sheet and time column from it, and `Bin` rebuilds the cycle from the same data. I put the value column back by index afterwards, because `FillColumnLists` looks it up with `findText`, and that would land on the first of two columns sharing a name. If the number fields are invalid at that moment, `Bin` reports that, just as it does after any read.

The date order is the one choice `Log` cannot give back. Its `OrderUsed` says how the dates were read, not whether the user chose "From the data" or named that order. Suppose a 3 MB log was read with index 0, the user switches to "Day first" at index 1, and presses Cancel. Today the lists are emptied and the message says the reading was cancelled. With the change, index 0 is selected again and the previous cycle is back. I keep the index of the last good read as a dynamic property on the combo, which keeps the class declaration as it is.

`OpenLog` now drops the held log before it reads. Without that, cancelling a newly chosen file would bring back the previous file's data under the new path and file name. Keeping the old path as well would be possible, but it would change what opening a file means, and the wizard's duty cycle box calls `OpenLog` and later asks for `Source`. With `Log` emptied first, a cancelled new file still ends with the cancelled message and a false return.

The sheet handler has a related flaw. It shares its code with the time column and the date order, so changing the sheet calls `ReadLog` while the time list still holds the old sheet's column. If the first sheet has its times in column 0 and the second has them in column 2, the second sheet is read with `TimeColumn` 0 and probably fails. Clearing the time list first leaves the option unset, and the reader then finds the column itself, as it does for a newly opened file. The clearing happens under `Filling`, so the time column's own handler does not start a second read.

This also settles what a failed sheet change looks like. The sheet list keeps its names with the failed sheet selected, and the time list is empty because the columns of that sheet are not known. Choosing the earlier sheet reads it again with the time column found anew. A time column picked by hand on that sheet is not remembered across the round trip, but after a cancelled sheet change it is, because it comes back from `Log`.

`ReadLog` now has three endings, and the progress dialog setup in the middle would make them hard to follow. I move that setup into a helper that returns the dialog, or nothing for a log below `ProgressFromBytes` or one whose size cannot be found. The callback holds a plain pointer to the dialog, so the returned owner has to live until `ReadLogFile` returns, which it does. The threshold, texts and cancel behaviour stay the same.

Tests should pick a time column that holds no timestamps and check that the time list keeps its count, that OK is disabled and that picking the right column gives a cycle again with the same value column. Editing the value at 100 % between those steps must not enable OK. A workbook with its times in different columns on two sheets covers the sheet change. For cancelling, a log of at least 2 MiB with a changed date order should end with the earlier order and a cycle, while cancelling a newly opened file should still give false and the cancelled message.

@@ -5,7 +5,12 @@
  * turns the chosen column into Result or hands the failure to ShowError. Choices that change how
  * the file is parsed (sheet, time column, date order) read the whole file again, while choices
  * that only change binning call Bin on the Log already held. The Filling flag silences the combo
- * handlers while the lists are being refilled. OK is enabled only while Result holds a cycle.
+ * handlers while the lists are being cleared or refilled. OK is enabled only while Result holds a
+ * cycle.
+ *
+ * A choice that does not suit the file can be taken back. When reading the file again fails, the
+ * sheet and time lists stay as they are beside the error, so another item can be picked; when it
+ * is cancelled, the dialog returns to the Log it held and the choices that Log was read with.
  */
 #include "dialogs/LoggedDutyCycleDialog.h"
 
@@ -27,6 +32,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <filesystem>
 #include <memory>
@@ -40,6 +46,39 @@
     auto* Label = new QLabel(Text);
     Label->setBuddy(Buddy);
     return Label;
+}
+
+// Names the dynamic property of the date order list that holds the index Log was read with. Log
+// tells only the order its dates took, which does not say whether "From the data" was chosen.
+constexpr char ReadIndexProperty[] = "ReadIndex";
+
+// Shows a progress dialog with Cancel for a log of at least ProgressFromBytes and has Options
+// report to it. Gives nothing for a smaller log. The caller keeps the dialog until the read has
+// ended, because Options.Progress holds a plain pointer to it.
+std::unique_ptr<QProgressDialog> ShowReadProgress(const std::string& Path, TLogReadOptions& Options,
+                                                  QWidget* Parent) {
+    // The error_code overload does not throw; if the size cannot be found, the file is read
+    // without a progress dialog.
+    std::error_code Code;
+    const auto Size = std::filesystem::file_size(Path, Code);
+    // For example, a 3 MB file is at or above the 2 MiB (2,097,152 byte) limit and shows progress;
+    // a 1 MB file does not.
+    if (Code || Size < TLoggedDutyCycleDialog::ProgressFromBytes)
+        return nullptr;
+    auto Progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading the log..."),
+                                                      QStringLiteral("Cancel"), 0, 100, Parent);
+    Progress->setWindowModality(Qt::WindowModal);
+    Progress->setMinimumDuration(0);
+    Progress->setAccessibleName(QStringLiteral("Reading the log"));
+    // Share runs from 0 to 1 and is scaled to percent, so 0.37 shows 37. processEvents keeps the
+    // dialog painting and the Cancel button clickable, and the callback returns false once Cancel
+    // has been pressed.
+    Options.Progress = [Shown = Progress.get()](double Share) {
+        Shown->setValue(static_cast<int>(Share * 100));
+        QCoreApplication::processEvents();
+        return !Shown->wasCanceled();
+    };
+    return Progress;
 }
 
 std::optional<double> ReadNumber(const QString& Text) {
@@ -80,7 +119,8 @@
     Form->addLayout(FileRow, 0, 1, 1, 3);
 
     // Sheet and TimeColumn start empty and are filled by FillColumnLists after a read. While a
-    // list is empty, ReadLog leaves that option for the reader to decide.
+    // list is empty, ReadLog leaves that option for the reader to decide. A failed read does not
+    // touch them, so after a wrong pick the other items are still there.
     Sheet = MakeCombo("LogSheet", QStringLiteral("Sheet"));
     TimeColumn = MakeCombo("LogTimeColumn", QStringLiteral("Time column"));
     ValueColumn = MakeCombo("LogValueColumn", QStringLiteral("Value column"));
@@ -186,7 +226,17 @@
     // These choices change how the file is parsed, so the whole file is read again. Filling blocks
     // reads triggered by the dialog's own clear or add calls, and an empty Path blocks reads
     // before any file has been chosen.
-    for (QComboBox* Reread : {Sheet, TimeColumn, DateOrder})
+    connect(Sheet, &QComboBox::currentIndexChanged, this, [this] {
+        if (Filling || Path.empty())
+            return;
+        // The time column shown belongs to the sheet left behind. With the list empty, the reader
+        // finds the column of the new sheet itself.
+        Filling = true;
+        TimeColumn->clear();
+        Filling = false;
+        ReadLog();
+    });
+    for (QComboBox* Reread : {TimeColumn, DateOrder})
         connect(Reread, &QComboBox::currentIndexChanged, this, [this] {
             if (!Filling && !Path.empty())
                 ReadLog();
@@ -216,9 +266,12 @@
 
 // Clears the sheet and time lists and sets date order back to "From the data" under Filling, so no
 // handler reads the new file halfway through the reset. ValueColumn is left alone so
-// FillColumnLists can keep a column of the same name. The return value is ReadLog's.
+// FillColumnLists can keep a column of the same name. The Log of the file before is dropped, so
+// cancelling the read of the new file cannot bring the old data back under the new name. The
+// return value is ReadLog's.
 bool TLoggedDutyCycleDialog::OpenLog(const std::string& NewPath) {
     Path = NewPath;
+    Log = TLogData{};
     FileName->setText(QString::fromStdString(NewPath));
     Filling = true;
     Sheet->clear();
@@ -229,7 +282,9 @@
 }
 
 // Builds the read options from the combos as they stand. An empty sheet or time list leaves that
-// option unset.
+// option unset. The read ends in one of three ways: the new log replaces the one held, a cancelled
+// read returns to the log held, or, when the read failed or there is no log to return to, the
+// error is shown and Log is left empty.
 bool TLoggedDutyCycleDialog::ReadLog() {
     TLogReadOptions Options;
     Options.LocaleOrder = LocaleOrder;
@@ -238,51 +293,55 @@
         Options.Sheet = Sheet->currentText().toStdString();
     if (TimeColumn->count() > 0)
         Options.TimeColumn = TimeColumn->currentData().toInt();
-    // The error_code overload does not throw; if the size cannot be found, the file is read
-    // without a progress dialog.
-    std::error_code Code;
-    const auto Size = std::filesystem::file_size(Path, Code);
-    std::unique_ptr<QProgressDialog> Progress;
-    // For example, a 3 MB file is at or above the 2 MiB (2,097,152 byte) limit and shows progress;
-    // a 1 MB file does not.
-    if (!Code && Size >= ProgressFromBytes) {
-        Progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading the log..."),
-                                                     QStringLiteral("Cancel"), 0, 100, this);
-        Progress->setWindowModality(Qt::WindowModal);
-        Progress->setMinimumDuration(0);
-        Progress->setAccessibleName(QStringLiteral("Reading the log"));
-        // Share runs from 0 to 1 and is scaled to percent, so 0.37 shows 37. processEvents keeps
-        // the dialog painting and the Cancel button clickable, and the callback returns false once
-        // Cancel has been pressed.
-        Options.Progress = [&Progress](double Share) {
-            Progress->setValue(static_cast<int>(Share * 100));
-            QCoreApplication::processEvents();
-            return !Progress->wasCanceled();
-        };
-    }
+    std::unique_ptr<QProgressDialog> Progress = ShowReadProgress(Path, Options, this);
     // Clears the previous cycle before reading, so a failed read can never leave the old one in
     // place.
     Result.reset();
-    const TLogReadResult Read = ReadLogFile(Path, Options, Log);
+    // The file is read into a log of its own, so the one held is still whole after a cancel.
+    TLogData Fresh;
+    const TLogReadResult Read = ReadLogFile(Path, Options, Fresh);
     // Closes the progress dialog before any error or chart is shown.
     Progress.reset();
-    if (!Read.Ok) {
-        // Emptying Log empties both column lists. Because Log.Times is then empty, ShowError also
-        // hides the series chart.
+    const bool GoBack = Read.Cancelled && !Log.Columns.empty();
+    if (!Read.Ok && !GoBack) {
+        // With Log empty, Bin cannot make a cycle from data that the choices shown no longer
+        // describe, and ShowError also hides the series chart.
         Log = TLogData{};
-        FillColumnLists();
+        // OpenLog empties the sheet and time lists, so both are still empty when a new file fails.
+        // Otherwise the value names stay, and the next good read selects the same column again.
+        if (Sheet->count() == 0 && TimeColumn->count() == 0) {
+            Filling = true;
+            ValueColumn->clear();
+            Filling = false;
+        }
+        Sheet->setEnabled(Sheet->count() > 1);
+        // There are no values behind the names until a read works.
+        ValueColumn->setEnabled(false);
         ShowError(Read.Cancelled ? QStringLiteral("Reading the log was cancelled.")
                                  : QStringLiteral("This log gives no duty cycle: %1.")
                                        .arg(QString::fromStdString(Read.Error)));
         return false;
     }
-    FillColumnLists();
+    if (GoBack) {
+        // Log gives the sheet and time column back, the property the date order. The value column
+        // is selected by its place, since two columns may share a name.
+        const int Column = ValueColumn->currentIndex();
+        SelectIndex(DateOrder, DateOrder->property(ReadIndexProperty).toInt());
+        FillColumnLists();
+        SelectIndex(ValueColumn, Column);
+    } else {
+        Log = std::move(Fresh);
+        DateOrder->setProperty(ReadIndexProperty, DateOrder->currentIndex());
+        FillColumnLists();
+    }
     Bin();
     // A file that reads but does not bin still gives false, since this reports whether Bin set
     // Result.
     return Result.has_value();
 }
 
+// Shows the sheets and columns of the Log held, after a read that worked or a cancelled one that
+// returned to it; a failed read does not come here.
 // Refills the lists under Filling so no handler fires while they change. The sheet follows the
 // reader's choice, or failing that the name shown before. The time column is the item whose data
 // is Log.TimeColumn, and findData gives -1 (no selection) if there is none. The value column keeps
@@ -307,6 +366,8 @@
         ValueColumn->addItem(QString::fromStdString(Log.Columns[c].Name), static_cast<int>(c));
     if (const int Kept = ValueColumn->findText(ShownValue); Kept >= 0)
         ValueColumn->setCurrentIndex(Kept);
+    // A failed read before this one may have disabled the list.
+    ValueColumn->setEnabled(true);
     Filling = false;
 }
 
@@ -328,7 +389,8 @@
 }
 
 // Clears Result first so OK always matches the current inputs. With no columns or no value column
-// selected, it only disables OK and leaves any message from ReadLog in place.
+// selected, it only disables OK and leaves any message from ReadLog in place. That is the state
+// after a failed read, so changing a number or the quantity then brings no earlier cycle back.
 void TLoggedDutyCycleDialog::Bin() {
     Result.reset();
     if (Log.Columns.empty() || ValueColumn->currentIndex() < 0) {
